The date checks do not cover dates built from a day, an Italian month name and a year. Check that month names are recognised under the US English default locale, that an English month name is refused, and that an impossible calendar date is still caught by date parsing.

The opening comment lists what is checked under the US English default locale, and for dates it names only strict day/month/year dates. `Text` also offers `monthNumber` and `dateText`, which turn the name picked in a month drop-down list into date text. Month names are a likely place for a locale dependency: a helper that asked the default locale for them would know "January" and miss "Gennaio". As the checks stand, such a mistake would go unnoticed.

I add one slot, `datesFromMonthNames`, next to the `parseDate` checks, because the result of `dateText` is meant to be judged by `parseDate`. A `_data` table would suit `monthNumber` alone, but `dateText` takes three texts and returns an optional, so a plain slot with direct comparisons is shorter and keeps the two helpers together. The opening comment gets a line for the new subject so that its list stays complete.

The expectations come from the contract declared in `Text.h`. `monthNumber` accepts any ASCII case and surrounding blanks, so " dICEMBRE " must give 12, while "January" and an empty name must give 0. `dateText` with "05", "Marzo" and "2026" must give "05/03/2026", and with "March" it must give no value. Today none of these inputs is compared with anything; with the new slot, a helper that followed the default locale would fail on "Gennaio" at once.

The subtle case is 29 February 2025. `dateText` checks the month name but not the calendar, so it must return "29/02/2025", and `parseDate` must then refuse that text. Pinning both halves keeps the division of work clear. I pass only two-digit days, because the declaration does not say whether a day such as "5" is padded, and a check should not settle that by guesswork. I compare through `value_or(QString())`, so a missing result fails the comparison before `noLeapDay` is dereferenced.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers used for stored records, under a fixed US English default locale:
  * trimming of blanks and control characters, ASCII-only case folding, strict day/month/year dates,
+ * Italian month names and the date texts built from them,
  * comma-decimal numbers and amounts, and Windows-1252 encoding with its length-prefixed short
  * string fields. Each data-driven slot pairs a _data table with a slot that fetches one row and
  * compares the helper's result. The locale set in initTestCase holds for every slot, so a helper
@@ -110,6 +111,23 @@
         // For every valid row, formatting the parsed date must give back the exact input text.
         if (expected.isValid())
             QCOMPARE(Text::formatDate(*parsed), text);
+    }
+
+    void datesFromMonthNames()
+    {
+        // The names are Italian under any default locale; ASCII case and blanks around are ignored.
+        QCOMPARE(Text::monthNumber(QStringLiteral("Gennaio")), 1);
+        QCOMPARE(Text::monthNumber(QStringLiteral(" dICEMBRE ")), 12);
+        QCOMPARE(Text::monthNumber(QStringLiteral("January")), 0);
+        QCOMPARE(Text::monthNumber(QString()), 0);
+
+        const auto plain = Text::dateText(QStringLiteral("05"), QStringLiteral("Marzo"), QStringLiteral("2026"));
+        QCOMPARE(plain.value_or(QString()), QStringLiteral("05/03/2026"));
+        QVERIFY(!Text::dateText(QStringLiteral("05"), QStringLiteral("March"), QStringLiteral("2026")).has_value());
+        // dateText does not check the calendar: the text is built, and parseDate refuses it.
+        const auto noLeapDay = Text::dateText(QStringLiteral("29"), QStringLiteral("Febbraio"), QStringLiteral("2025"));
+        QCOMPARE(noLeapDay.value_or(QString()), QStringLiteral("29/02/2025"));
+        QVERIFY(!Text::parseDate(*noLeapDay).has_value());
     }
 
     void fromNumber_data()
